The window shows products, discount, ST, freight, insurance, IPI and the invoice total, but not every amount that can make up that total. When an invoice carries FCP-ST, exempted ICMS, import tax, returned IPI or services, the displayed figures don't add up and nothing explains why. Show those five amounts, when they are not zero, after the invoice's own remarks in the observation text.

In `gerarCabecalho`, `c.observacao` starts as a plain copy of `D.InfAdic.infCpl`, so it holds only what the issuer chose to write. The labels in `TextosCabecalho` have a fixed set of totals, and none of them is for `vFCPST`, `vICMSDeson`, `vII`, `vIPIDevol` or the `vServ` of `ISSQNtot`. The model holds all five, and each can enter the invoice total. A user who adds up the visible figures on an import invoice therefore gets a difference with no explanation on screen.

The most direct alternative is more entries in the totals arrays, but each entry names a label control, so that needs changes to the header and the window as well. The observation text is already free-form and keeps its line breaks, so it can carry a short list without any new control. I build the list in a helper, `valoresSemRotulo`, which takes the `TTotal` and returns a heading followed by one line per amount, formatted with `textoMoeda` so that money looks the same as elsewhere in the window. It returns an empty string when all five amounts are zero, and in that case the observation stays exactly `infCpl`.

The list goes after the issuer's remarks, separated by a blank line, and stands alone when there are none. I append it before the carta de correção is handled, because the comment there says that the correction comes first where the remarks are read. Appending at this point leaves that order to the existing code. I test with `isZero` rather than for a positive value, so an odd negative amount in a file is still shown. The helper does not try to recompute `vNF`. Exempted ICMS lowers the total where it is deducted, and probably not every issuer deducts it, so I name the amount and make no claim about its sign.

Take an invoice with `infCpl` equal to "PEDIDO 123", `vFCPST` of 12.50 and the other four amounts zero. Today the observation is just "PEDIDO 123". With the change it is "PEDIDO 123", a blank line, "OUTROS VALORES DA NOTA" and then "FCP-ST: R$ 12,50" in Brazilian settings. If `infCpl` is empty and `vII` is 300, the observation is empty today, and it becomes the heading followed by "Imposto de importação: R$ 300,00", with no leading blank line.

Existing tests compare the observation with exact text, including "PEDIDO 123" alone. They should still hold as long as their documents carry none of these five amounts, which is probable but has to be checked. New tests should pin down an invoice with remarks and one amount, an invoice with no remarks, several amounts in their fixed order, and all amounts zero giving `infCpl` unchanged. One more case with a carta de correção should confirm that the correction still comes first and the list last.

@@ -84,6 +84,31 @@
     return i;
 }
 
+// The amounts that can enter the invoice's total but have no label of their own in the window,
+// one per line under a heading; empty when the invoice carries none of them.
+QString valoresSemRotulo(const TTotal& total)
+{
+    const TICMSTot& tot = total.ICMSTot;
+    const struct {
+        QString nome;
+        Currency valor;
+    } parcelas[] = {
+        {QStringLiteral("FCP-ST"), tot.vFCPST},
+        {QStringLiteral("ICMS desonerado"), tot.vICMSDeson},
+        {QStringLiteral("Imposto de importação"), tot.vII},
+        {QStringLiteral("IPI devolvido"), tot.vIPIDevol},
+        {QStringLiteral("Serviços"), total.ISSQNtot.vServ},
+    };
+    QString linhas;
+    for (const auto& p : parcelas) {
+        if (!p.valor.isZero())
+            linhas += QStringLiteral("\n") + p.nome + QStringLiteral(": ") + textoMoeda(p.valor);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("OUTROS VALORES DA NOTA") + linhas;
+}
+
 } // namespace
 
 void gerarItens(const TNFe& D, std::vector<ItemGrade>& itens)
@@ -120,6 +145,13 @@
     c.numero = QString::number(D.Ide.nNF);
     c.data = util::DateToStr(D.Ide.dEmi);
     c.observacao = D.InfAdic.infCpl;
+    // Without these the totals on the labels may not add up to the invoice's: they follow its
+    // own remarks.
+    if (const QString outros = valoresSemRotulo(D.Total); !outros.isEmpty()) {
+        if (!c.observacao.isEmpty())
+            c.observacao += QStringLiteral("\n\n");
+        c.observacao += outros;
+    }
     // A carta de correção changes what the invoice says: it comes first where the invoice's own
     // remarks are read.
     if (const TCartaCorrecao& cc = D.CartaCorrecao; cc.nSeqEvento > 0) {
